Date patterns have no way to ask for a 12-hour clock. An unquoted `am/pm` is taken apart letter by letter, so its m's print as month numbers, and hours always run from 0 to 23. Patterns should accept `am/pm`, `a/p` and `ampm` in any letter case. The first two print the matching half as written, and `ampm` prints the locale's own text. One such marker puts every hour in the pattern on the 12-hour clock. The spreadsheet notation should carry `AM/PM` or `A/P`, so exported cells use the same clock. Quoted text and patterns without a marker must keep their present output.

The pattern compiler knows quoted literals and runs of one repeated letter, and nothing else. After the quote branch, `compile` goes straight to `runLength`, which measures how often the current character repeats. A half-day marker is a sequence of different characters, so it can never be recognised as one unit on that path. It breaks into single-character runs, and each run is interpreted on its own.

The result is wrong output, not merely a missing feature. In `am/pm` the `a`, the slash and the `p` are copied as text, while each `m` is a valid run that becomes the month. The run for `a` also resets `afterHour`, so even directly after an hour the `m` is not taken as minutes. On the rendering side, `Part::Hour` and `Part::Hour2` print `hour` directly, and `hour` comes from the milliseconds of the day, so it lies between 0 and 23.

Take the OLE date 2.75, which is 1 January 1900 at 18:00, with the pattern `hh:nn am/pm`. Today `format` gives "18:00 a1/p1", where both 1s are the month. With the marker understood, it gives "06:00 pm". For the same pattern `excelFormat` returns `hh:mm \am/\pm` today, because the letters `a` and `p` are escaped as literals and each `m` is written as a month. It should return `hh:mm AM/PM`.

Midnight is the other example worth working through. The value 2.0 with `h:nn AM/PM` gives "0:00 A1/P1" today and should give "12:00 AM". A plain remainder by 12 would print 0 at both midnight and noon, so the conversion has to turn that 0 into 12. The choice between the two halves must use the original 24-hour value, since the converted hour no longer says which half of the day it is.

I recognise the marker before `runLength` is called, comparing without regard to case against `am/pm`, `ampm` and `a/p`. Since the quote branch runs first, a quoted 'am/pm' stays a literal, which gives a pattern author a way to print those characters. An `a` that does not start one of the three forms falls through to the run handling as before. Unquoted `a/p` does change meaning, because today it prints as those three characters, but that is exactly the notation being introduced.

The next question is how to store the marker. `Part` is declared in the header and has no value for it, and I want to keep this work inside the implementation. `Token` already keeps the source text of letter runs, although neither renderer reads that text for anything but literals. I can therefore store the marker as `Part::Hour` with its source text. A real hour run starts with `h` and a marker starts with `a`, so the first character separates them reliably.

Storing it as `Part::Literal` would be worse. Once compiled, it could not be told apart from a quoted 'am/pm', and `addPart` would merge it with a neighbouring literal such as the space in front of it. Under `Part::Hour` it always stays a token of its own. The convention is unusual enough that I document it next to `addPart`, where tokens are created.

The printed text follows from the source. When the marker contains a slash, the part before it is used in the morning and the part after it from noon on, so `am/pm` gives "am" or "pm", `AM/PM` gives capitals and `a/p` gives a single letter. No separate case handling is needed. `ampm` has no slash, and I take it as the request for localised text, using `amText` and `pmText` from the `QLocale` that `format` already constructs for day and month names.

A marker could apply only to the hour nearest to it, or to the whole pattern. I choose the whole pattern. A spreadsheet decides on the 12-hour clock for a complete date format, so a narrower rule here would make `format` and `excelFormat` disagree when a pattern contains two hours. It also means the marker may stand before the hour, as in `ampm h:nn`, without any look-ahead in `compile`. One scan of the token list in `format` settles it, and such lists are short.

The new branch leaves the loop body with `continue`, just as the quote branch does, so `afterHour` keeps its value across a marker. In `h am/pm mm` the `mm` therefore means minutes. I find that consistent, because the marker belongs to the hour it qualifies. The comment that explains which parts of a pattern preserve `afterHour` has to mention the marker too, otherwise it would be incomplete.

In `excelFormat`, the spreadsheet letters no longer depend on the part alone, since `Part::Hour` can now mean `h` or a marker. The present switch spends three lines on each part to append a constant string. I would rather state the structure directly: literals are escaped, markers are translated, and every other part looks up its letters in one table. The escaping rule for literals and the letters for each existing part stay exactly as they are.

The table does have one cost. A switch over an enum class lets the compiler warn about an unhandled value, while a table indexed by `Part` depends on matching order. A `static_assert` that compares the table's size with `Part::Millis` catches a value inserted before `Millis` without its letters. It does not detect two entries being swapped, so the order is stated in a comment, and tests over the individual parts would cover the rest.

On the spreadsheet side I write only `AM/PM` and `A/P`. A lower-case pattern is therefore exported with capital markers, and `ampm` becomes `AM/PM`, because there is no separate notation there for the application's locale text. `DisplayFormat` hands a date value to `format` whenever its pattern is not empty, so callers should get the new notation without any change of their own. Whether its own choice between date and number patterns looks at the letter `a` still has to be checked.

Tests should pin `hh:nn am/pm` at 18:00, and `h:nn AM/PM` at midnight and at noon, where the hour is 12 and only the marker differs. They should also cover `a/p`, a marker placed before the hour, and a quoted 'am/pm' that leaves the hour on the 24-hour clock. For `ampm` the expected text should come from the default `QLocale`, not from a fixed string. On the export side, `hh:mm AM/PM` and `h:mm A/P` need a check, along with one pattern that uses many of the other parts, to guard the order of the table.

@@ -1,14 +1,18 @@
 /*
- * Compiles a date pattern of letter runs (d, m, y, h, n, s, z) and quoted literals into a token
- * list once, in the constructor. That list then renders an OLE date, days since 30 Dec 1899 with
- * the fraction as time of day, or is written out as an Excel number format. format and excelFormat
- * only read the tokens. Day and month names come from the default QLocale.
+ * Compiles a date pattern of letter runs (d, m, y, h, n, s, z), half-day markers (am/pm, a/p, ampm)
+ * and quoted literals into a token list once, in the constructor. That list then renders an OLE
+ * date, days since 30 Dec 1899 with the fraction as time of day, or is written out as an Excel
+ * number format. format and excelFormat only read the tokens. A marker anywhere in the pattern puts
+ * all its hours on the 12-hour clock. Day and month names, and the text of ampm, come from the
+ * default QLocale.
  */
 #include "format/DateFormat.h"
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kobri::format
 {
@@ -27,6 +31,47 @@
     return int(j - i);
 }
 
+// Length of the half-day marker that starts at i, ignoring case, or 0 when none starts there.
+int markerLength(const QString& s, qsizetype i)
+{
+    static const QLatin1String markers[] = {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")};
+    for (const QLatin1String& marker : markers) {
+        if (s.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return int(marker.size());
+    }
+    return 0;
+}
+
+// Tells the source of a marker from that of an hour run, which starts with h. Only meaningful for
+// the text of a Part::Hour token.
+bool isMarker(const QString& source)
+{
+    return source.startsWith(QLatin1Char('a'), Qt::CaseInsensitive);
+}
+
+// The marker's text for an hour from 0 to 23. "am/pm" and "a/p" give the half before or after the
+// slash in the case it was written in; "ampm" has no slash and gives the locale's text.
+QString markerText(const QString& source, int hour, const QLocale& locale)
+{
+    const bool morning = hour < 12;
+    const qsizetype slash = source.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return morning ? locale.amText() : locale.pmText();
+    return morning ? source.left(slash) : source.mid(slash + 1);
+}
+
+// The marker in spreadsheet notation, which is written in capitals and has no form for "ampm".
+QLatin1String excelMarker(const QString& source)
+{
+    return source.size() == 3 ? QLatin1String("A/P") : QLatin1String("AM/PM");
+}
+
+// The hour on the 12-hour clock: 0 and 12 both give 12, and 18 gives 6.
+int twelveHour(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
 // Pads to at least two digits: 7 gives "07", while 123 stays "123".
 QString twoDigits(int n)
 {
@@ -40,7 +85,9 @@
     compile(pattern);
 }
 
-// Adjacent literals merge into one token, so "/" followed by "-" becomes a single "/-".
+// Adjacent literals merge into one token, so "/" followed by "-" becomes a single "/-". Other
+// tokens keep the source they came from. A half-day marker is a Part::Hour token whose source is
+// the marker itself, and isMarker tells it from an hour.
 void DateFormat::addPart(Part part, const QString& source)
 {
     if (part == Part::Literal && !m_tokens.empty() && m_tokens.back().part == Part::Literal)
@@ -62,6 +109,13 @@
             const qsizetype stop = end < 0 ? pattern.size() : end;
             addPart(Part::Literal, pattern.mid(i + 1, stop - i - 1));
             i = stop + 1;
+            continue;
+        }
+        // Markers mix several letters, so they are taken before the pattern is read run by run;
+        // otherwise the m's in "am/pm" would become months.
+        if (const int length = markerLength(pattern, i); length > 0) {
+            addPart(Part::Hour, pattern.mid(i, length));
+            i += length;
             continue;
         }
         const int n = runLength(pattern, i);
@@ -100,7 +154,8 @@
             addPart(Part::Literal, source);
         }
         // Colons and spaces leave afterHour as it was, so "h:m" and "h m" both read m as minutes.
-        // A quoted literal also keeps it, because its branch skips this step.
+        // A quoted literal and a half-day marker also keep it, because their branches skip this
+        // step.
         if (c != QLatin1Char(':') && c != QLatin1Char(' '))
             afterHour = c == QLatin1Char('h');
         i += n;
@@ -126,6 +181,12 @@
     const QDate date = QDate(1899, 12, 30).addDays(qint64(whole));
     const int hour = int(ms / 3600000), minute = int(ms / 60000 % 60), second = int(ms / 1000 % 60);
     const QLocale locale;
+    // One marker switches every hour of the pattern, before or after it, because a spreadsheet
+    // also picks the clock for the whole format.
+    const bool halfDays = std::any_of(m_tokens.begin(), m_tokens.end(), [](const Token& t) {
+        return t.part == Part::Hour && isMarker(t.text);
+    });
+    const int shownHour = halfDays ? twelveHour(hour) : hour;
     QString out;
     for (const Token& t : m_tokens) {
         switch (t.part) {
@@ -164,10 +225,11 @@
             out += QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
             break;
         case Part::Hour:
-            out += QString::number(hour);
+            // The marker needs the 24-hour value, since shownHour no longer tells the halves apart.
+            out += isMarker(t.text) ? markerText(t.text, hour, locale) : QString::number(shownHour);
             break;
         case Part::Hour2:
-            out += twoDigits(hour);
+            out += twoDigits(shownHour);
             break;
         case Part::Minute:
             out += QString::number(minute);
@@ -191,70 +253,35 @@
 
 QString DateFormat::excelFormat() const
 {
+    // The letters of each part, in the order of Part; the entry for Literal is never read.
+    static const QLatin1String letters[] = {
+        QLatin1String(""),
+        QLatin1String("d"), QLatin1String("dd"), QLatin1String("ddd"), QLatin1String("dddd"),
+        QLatin1String("m"), QLatin1String("mm"), QLatin1String("mmm"), QLatin1String("mmmm"),
+        QLatin1String("yy"), QLatin1String("yyyy"),
+        QLatin1String("h"), QLatin1String("hh"),
+        // Minutes are written with the same letters as months; Excel tells them apart by whether
+        // they sit next to hours or seconds.
+        QLatin1String("m"), QLatin1String("mm"),
+        QLatin1String("s"), QLatin1String("ss"),
+        // Three zero placeholders, which Excel reads as thousandths of a second when they follow
+        // seconds and a point.
+        QLatin1String("000"),
+    };
+    static_assert(std::size(letters) == std::size_t(Part::Millis) + 1, "each Part needs its letters");
+
     QString out;
     for (const Token& t : m_tokens) {
-        switch (t.part) {
-        case Part::Literal:
+        if (t.part == Part::Literal) {
             // Letters and digits are escaped with a backslash so Excel shows them as text: "T"
             // becomes "\T", while "/" passes as is.
             for (QChar c : t.text)
                 out += c.isLetterOrNumber() ? QStringLiteral("\\") + c : QString(c);
-            break;
-        case Part::Day:
-            out += QLatin1String("d");
-            break;
-        case Part::Day2:
-            out += QLatin1String("dd");
-            break;
-        case Part::DayShort:
-            out += QLatin1String("ddd");
-            break;
-        case Part::DayLong:
-            out += QLatin1String("dddd");
-            break;
-        case Part::Month:
-            out += QLatin1String("m");
-            break;
-        case Part::Month2:
-            out += QLatin1String("mm");
-            break;
-        case Part::MonthShort:
-            out += QLatin1String("mmm");
-            break;
-        case Part::MonthLong:
-            out += QLatin1String("mmmm");
-            break;
-        case Part::Year2:
-            out += QLatin1String("yy");
-            break;
-        case Part::Year4:
-            out += QLatin1String("yyyy");
-            break;
-        case Part::Hour:
-            out += QLatin1String("h");
-            break;
-        case Part::Hour2:
-            out += QLatin1String("hh");
-            break;
-        case Part::Minute:
-            // Minutes are written with the same letters as months; Excel tells them apart by
-            // whether they sit next to hours or seconds.
-            out += QLatin1String("m");
-            break;
-        case Part::Minute2:
-            out += QLatin1String("mm");
-            break;
-        case Part::Second:
-            out += QLatin1String("s");
-            break;
-        case Part::Second2:
-            out += QLatin1String("ss");
-            break;
-        case Part::Millis:
-            // Three zero placeholders, which Excel reads as thousandths of a second when they
-            // follow seconds and a point.
-            out += QLatin1String("000");
-            break;
+        } else if (t.part == Part::Hour && isMarker(t.text)) {
+            // Excel itself moves the hours to the 12-hour clock when it meets the marker.
+            out += excelMarker(t.text);
+        } else {
+            out += letters[int(t.part)];
         }
     }
     return out;
